When moving an item to the trash or restoring it fails, the error message can name the wrong cause. A failed flush may be reported with an error from the attempt to undo the move. On file systems without RENAME_NOREPLACE, an occupied destination is reported as "Invalid argument" or a similarly unrelated text. If the folder cannot be moved back, the message does not say so, and the user cannot tell where the item now is. The messages should give the cause of the step that failed and, where the folder is stranded, the path it is at. What succeeds or fails must stay the same.

The weak point is how failures travel from the helpers to the message. `move_folder` and `stamp_folder` return a bool, and `trash_item` and `restore_item` then build the text from `errno`, falling back to `EIO` when it is zero. That works only if the failing system call was the last thing to set `errno`. In `move_folder` it often is not: after a failed flush the function renames the folder back and flushes both parents again before it returns false.

Take a trash move where the rename succeeds, flushing the trash folder fails with an I/O error, and the rename back fails with `EACCES`. Under the present lines `errno` holds `EACCES` when `move_folder` returns, so the message is the item's path followed by "Permission denied". That is the undo's problem, not the reason the trashing failed. With the new lines the first flush error is held in `synced` before the undo starts, so the message is the item's path followed by the text of that flush error.

The second wrong cause is in `move_no_replace`. Its fallback runs only after `renameat2` has failed with `EINVAL` or `ENOSYS`. If `exists_at_all(to)` then finds something, the function returns false with that old value still in `errno`, because a successful `lstat` does not replace it. A restore whose destination appears just before the move reads "Invalid argument" on such a file system, while one with RENAME_NOREPLACE support gives "File exists". Setting `errno` to `EEXIST` in that branch makes both paths report the same thing, and the decision to refuse is untouched.

For the rest I could save and restore `errno` around the undo, which is a smaller change. But `sync_dir` returns a `Result` with its own message, and nothing promises that `errno` survives its clean-up. Returning `Result<void>` from both helpers uses the message that already exists and takes the `errno ? errno : EIO` guess out of the callers. `move_back` gets simpler too, since it can hand on what `move_folder` returns. For a plain rename failure the text keeps its present form, the source path, a colon and the system's text.

The other gap is the stranded folder. Four branches call `undo_failed`, two in each function, and the message they return says nothing about it. If saving the index fails while trashing and the folder then cannot be moved back, the user reads only the index error, although the item's folder is in the trash. With the new lines the same index error is followed by "(the folder could not be moved back and is still at …)" with the trash path filled in. Because the addition comes at the end, anything that looks at the start of the message still matches.

That sentence must not be a guess, so `left_at` adds it only when `is_folder(where)` holds. There are two cases where it would otherwise be false. The item's folder may have been taken away by another program, so the move fails and nothing is at the target either. Or moving back may have renamed the folder successfully, failed to flush, and then failed to reverse that, which leaves the folder where it belongs. In both cases the message is passed on without the addition.

The control flow around the change record has to stay as it is. `undo_failed` is called under the same conditions with the same arguments, the old modification time is still put back when the item's folder is in place, and the move is still attempted only after the stamp succeeded. Callers mostly test whether the result holds a value, so they see no difference beyond the text. One thing to check is the wording of `sync_dir` errors: they probably name the folder already. I therefore put the item's path in front only in `move_folder`, where the flushed folder is a parent, and pass the error through unchanged in `stamp_folder`.

A test can pin down the plain case without special support: make the items folder read-only, run as an ordinary user, and expect the trash error to start with the item's path and the item to remain in place. The stranded case needs both the index write and the move back to fail, so it probably needs some form of fault injection. There the test should expect the original index message at the start and the trash path in the addition.

@@ -34,7 +34,10 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE: check, then rename.
-  if (exists_at_all(to)) return false;
+  if (exists_at_all(to)) {
+    errno = EEXIST;  // not what the refused renameat2 left there
+    return false;
+  }
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -49,33 +52,44 @@
 }
 
 // Moves a whole folder and flushes both parents, so that a power cut after the reply
-// cannot bring the old place back.
-bool move_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!move_no_replace(from, to)) return false;
-  if (sync_dir(from.parent_path()) && sync_dir(to.parent_path())) return true;
+// cannot bring the old place back. The error names `from` and the cause of the step that
+// failed first, not of its undo.
+Result<void> move_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!move_no_replace(from, to)) return fail(from.string() + ": " + std::strerror(errno));
+  auto synced = sync_dir(from.parent_path());
+  if (synced) synced = sync_dir(to.parent_path());
+  if (synced) return {};
   // Not known to be on the disk: back where it was, and the move counts as failed.
   if (move_no_replace(to, from)) {
     (void)sync_dir(from.parent_path());
     (void)sync_dir(to.parent_path());
   }
-  return false;
+  return fail(from.string() + ": " + synced.error().message);
 }
 
 // The trash reads when an item was trashed from its folder's own modification time (as
 // list_trash does, of the name itself), which a rename leaves as it was; the time is on
 // the disk before the reply.
-bool stamp_folder(const std::filesystem::path& dir, const struct timespec& mtime) {
+Result<void> stamp_folder(const std::filesystem::path& dir, const struct timespec& mtime) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
-  return ::utimensat(AT_FDCWD, dir.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 && sync_dir(dir).has_value();
+  if (::utimensat(AT_FDCWD, dir.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return fail(dir.string() + ": " + std::strerror(errno));
+  return sync_dir(dir);
 }
 
 // The undo of a move whose own undo failed, for a later change to try again.
 std::function<Result<void>()> move_back(std::filesystem::path from, std::filesystem::path to) {
   return [from = std::move(from), to = std::move(to)]() -> Result<void> {
     if (!is_folder(from) && is_folder(to)) return {};
-    if (!move_folder(from, to)) return fail(from.string() + ": " + std::strerror(errno ? errno : EIO));
-    return {};
+    return move_folder(from, to);
   };
+}
+
+// The error of a change whose folder was not moved back, with where the folder is now.
+std::unexpected<Error> left_at(Error error, const std::filesystem::path& where) {
+  if (is_folder(where))
+    error.message += " (the folder could not be moved back and is still at " + where.string() + ")";
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -93,20 +107,22 @@
   struct stat before {};
   if (::lstat(dir->c_str(), &before) != 0) return fail(dir->string() + ": " + std::strerror(errno));
   // Stamped before the move, so that the trash never lists the folder with its old time.
-  if (!stamp_folder(*dir, {0, UTIME_NOW}) || !move_folder(*dir, target)) {
-    const int err = errno ? errno : EIO;
-    if (!is_folder(*dir))
+  auto moved = stamp_folder(*dir, {0, UTIME_NOW});
+  if (moved) moved = move_folder(*dir, target);
+  if (!moved) {
+    if (!is_folder(*dir)) {
       change->undo_failed(move_back(target, *dir));
-    else
-      (void)stamp_folder(*dir, before.st_mtim);
-    return fail(dir->string() + ": " + std::strerror(err));
+      return left_at(moved.error(), target);
+    }
+    (void)stamp_folder(*dir, before.st_mtim);
+    return moved;
   }
   if (auto removed = index_remove(held, root, id); !removed) {
     // The item stays where the index lists it; when it cannot be moved back, the change's
     // record has the next change put the index right.
     if (!move_folder(target, *dir)) {
       change->undo_failed(move_back(target, *dir));
-      return removed;
+      return left_at(removed.error(), target);
     }
     (void)stamp_folder(*dir, before.st_mtim);
     change->done();
@@ -124,17 +140,17 @@
   if (exists_at_all(*dest)) return fail(std::string(NOT_RESTORABLE));
   auto change = ItemChange::begin(held.store(), root, id, ItemChange::Kind::restore);
   if (!change) return std::unexpected(change.error());
-  if (!move_folder(source, *dest)) {
-    const int err = errno ? errno : EIO;
-    if (!is_folder(source)) change->undo_failed(move_back(*dest, source));
-    return fail(source.string() + ": " + std::strerror(err));
+  if (auto moved = move_folder(source, *dest); !moved) {
+    if (is_folder(source)) return moved;
+    change->undo_failed(move_back(*dest, source));
+    return left_at(moved.error(), *dest);
   }
   Result<void> indexed;
   if (auto meta = load_meta(root, id)) indexed = index_upsert(held, root, id, make_index_entry(*meta));
   if (!indexed) {
     if (!move_folder(*dest, source)) {
       change->undo_failed(move_back(*dest, source));
-      return indexed;
+      return left_at(indexed.error(), *dest);
     }
   }
   change->done();
